The abort sweep says too little about how its runs end. When the user aborts a method, the test reads the closing transcript line, but never what the session answers about the run's end. The rule that the locals table precedes each prompt is checked only on runs without an abort. The fault sweep ignores the source of the error, and its failing runs use a device without the values the frame was given. Both sweeps also pass when no method is built. Please close these gaps, and check that a method still runs normally after its aborts.

The sweep runs every built method with a user who takes each default, and it aborts once during each interacting call. For an aborted run it checks that run.interactions equals n, compares the nested contexts with the abort list, and reads the last transcript line. These checks are good, but they leave out the most direct statement about the run, which is the value that MethodSession::Run returns.

The cause lies in how the tests run a method. MethodSession::Run answers a RunEnd, and its values are Ended, AbortedByUser and EndedThroughAbortMethods. The shared Start function calls Run and drops that answer, and RunWithDefaults goes through Start. A test built on RunWithDefaults therefore has the transcript, the run state and error_, but not the end itself.

Take a method aborted with n equal to 2. Suppose the session writes "Method aborted by the user" as its closing line but returns RunEnd::Ended. Under the present checks, interactions is 2, the closing line matches and the test passes. If the test also requires RunEnd::AbortedByUser, the same run fails, and it should, because a caller that acts on the return value is told something wrong.

I could change Start in the shared fixture so that it keeps the answer, but other method tests use that fixture, and the need belongs to this sweep alone. So I give AbortSweep two small steps of its own. NewRun makes the device, the user and the session and sets the abort. Finish runs the method and leaves either the end in end_ or the error in error_. Finish clears both members first, so a failed run cannot show the end of the run before it.

Keeping these steps apart also suits the fault sweep. That sweep has to arm the recorder after the session is made and before the method runs, which is why it sets everything up by hand today and has its own try block. With NewRun and Finish it can call FailAt between them, and the duplicate set-up goes away.

That hand-made set-up hides a mismatch. It calls MakeDevice, whereas the run whose calls are counted goes through RunWithDefaults, which calls NewDevice and so gives the device the values that the frame was given. The count thus comes from one kind of device and the failing runs use another. The comment above the loop wants each run to make the calls counted there, and that is easier to trust when both kinds of run start from the same device. NewRun uses NewDevice for both.

I also move the counting. Today ResetCount comes before RunWithDefaults, so any host call made during set-up would be included in the total. FailAt, however, restarts the count only once set-up is over. Calling ResetCount between NewRun and Finish makes call n mean the same thing in the counted run and in the failing one.

The injected error has three fields: E_ACCESSDENIED, the source FaultSource and the description "injected failure". The present checks compare the number and the description only. If the component replaced the source with its own name, or lost it, the sweep would still pass. The boundary code is meant to supply a source only when the error has none, so FaultSource should come through unchanged. I compare it next to the other two fields, and I keep the failure message for a run that succeeds although a call failed.

The rule about the locals table is written inside the loop of the first test, so it covers only runs with an abort position of 0. An abort brings abort methods into the trace, and those can prompt as well. I move the two table checks unchanged into a helper and call it from both tests. For example, a trace of SetLocals, PutMessage, Aborted satisfies the rule. If an abort method then calls PutMessage with no SetLocals directly before it, the aborted run passes today and fails once the helper looks at it.

I do not extend the other rule, the Aborted check after each interacting call, to aborted traces. An abort method runs when the run is already being aborted, and whether its body asks Aborted in the same way there still has to be checked. The first test keeps both directions of that rule for runs without an abort, exactly as they are.

The run state offers more to pin down. For an aborted run I require userAborted, which separates the user's abort from a method that ends itself. I leave the plain aborted flag alone, because nested abort methods share the state and the flag is probably handled specially while they run. I also require the first context to be the method itself, because the loop over nested contexts starts at index 1 and silently assumes so.

Runs without an abort need the opposite check. Such a run has to end without an error, with an end other than AbortedByUser, with userAborted false, and without the closing line of an aborted run. I do not insist on RunEnd::Ended, because a method may legitimately end itself through its abort methods even when the user takes every default. The helper accepts an empty transcript, so it assumes nothing about what such a run writes.

The same helper answers one more question: whether the aborts leave something behind in the frame. The host lives on through the whole sweep, while the device and the session are new for each run. After the last abort of a method I run it once more with abort position 0 and expect an ordinary end. I do not compare its number of interacting calls with the earlier one, because values that remain in the frame might lead the body along another path.

Finally, the second and third tests loop over the built methods without requiring any. With an empty list neither loop body executes and both tests pass having checked nothing, whereas the first test already asserts that the list is not empty. I add the same assertion to the other two. In the abort sweep I also assert that the first, unaborted run has no error, since its interactions value decides how many aborts are tried and a run cut short would quietly shrink the sweep.

@@ -1,5 +1,6 @@
 // Every method whose body is built: the run-time's rules over a whole run, and an abort during each
 // interacting call of its body in turn. No test here names a method.
+#include <optional>
 #include <set>
 
 #include "host/recorder.h"
@@ -13,6 +14,10 @@
 const std::set<std::string> kInteracting = {"Acknowledge", "Delay", "PutMessage", "SelectFromList", "GetDevVarValue",
                                             "GetLocalVarValue", "Send", "SendCommand", "GetMoreStatus", "DisplayResponseStatus",
                                             "DisplayXmtrStatus", "VarId", "ProcessAbort"};
+
+using ::qz::host::RunEnd;
+// The closing line of a run the user aborted.
+const std::string kAbortedByUser = "Method aborted by the user";
 
 // The member of a method-context trace line ("IDDMethodContext.Send call 40, ..." gives "Send").
 std::string Member(const std::string& line) {
@@ -35,15 +40,58 @@
         }
         return built;
     }
+    // Makes ready a run with every default taken, aborted during the n-th interacting call of its
+    // body (0: never), on a device that holds the values given to the frame.
+    void NewRun(int64_t abortAt) {
+        session_.reset();
+        NewDevice();
+        user_ = std::make_unique<ScriptedUser>(ScriptedUser::Defaults(*device_));
+        session_ = std::make_unique<MethodSession>(*host_, *device_, *user_);
+        session_->AbortAtInteraction(abortAt);
+    }
+    // Runs the method in the session made ready: leaves how the run ended in `end_`, or, when it
+    // fails, its error in `error_`.
+    void Finish(std::u16string_view method) {
+        end_.reset();
+        error_.reset();
+        try {
+            end_ = session_->Run(method);
+        } catch (const ComError& e) {
+            error_ = e.Info();
+        }
+    }
     // The method-context calls of one run with every default taken, aborted during call n.
     Lines Traced(std::u16string_view method, int64_t abortAt) {
         Recorder::Get().StartTrace();
-        RunWithDefaults(method, abortAt);
+        NewRun(abortAt);
+        Finish(method);
         Lines calls;
         for (const std::string& line : Recorder::Get().StopTrace())
             if (line.rfind("IDDMethodContext.", 0) == 0 || line.rfind("IDDKernel.ResolveMethod", 0) == 0) calls.push_back(line);
         return calls;
     }
+    // The locals table comes right before each prompt, and nowhere else.
+    static void ExpectTablesBeforePrompts(const Lines& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            std::string m = Member(calls[i]);
+            if (kPrompting.count(m)) {
+                EXPECT_TRUE(i > 0 && Member(calls[i - 1]) == "SetLocals") << calls[i];
+            }
+            if (m == "SetLocals") {
+                EXPECT_TRUE(i + 1 < calls.size() && kPrompting.count(Member(calls[i + 1]))) << "a table with no prompt";
+            }
+        }
+    }
+    // The run finished last ended without an error, and not by an abort of the user.
+    void ExpectUnaborted() const {
+        EXPECT_FALSE(error_) << ToUtf8(error_->description);
+        EXPECT_TRUE(end_ && *end_ != RunEnd::AbortedByUser);
+        EXPECT_FALSE(session_->CurrentRun()->userAborted);
+        const Lines& said = session_->Transcript();
+        EXPECT_TRUE(said.empty() || said.back() != kAbortedByUser);
+    }
+
+    std::optional<RunEnd> end_;  // how the run finished last ended; none when it failed
 };
 
 TEST_F(AbortSweep, TheLocalsTableComesBeforeEachPromptAndTheAbortCheckAfterEachInteractingCall) {
@@ -53,14 +101,10 @@
         SCOPED_TRACE(ToUtf8(method));
         Lines calls = Traced(method, 0);
         ASSERT_FALSE(error_) << ToUtf8(error_->description);
+        ExpectUnaborted();
+        ExpectTablesBeforePrompts(calls);
         for (size_t i = 0; i < calls.size(); ++i) {
             std::string m = Member(calls[i]);
-            if (kPrompting.count(m)) {
-                EXPECT_TRUE(i > 0 && Member(calls[i - 1]) == "SetLocals") << calls[i];
-            }
-            if (m == "SetLocals") {
-                EXPECT_TRUE(i + 1 < calls.size() && kPrompting.count(Member(calls[i + 1]))) << "a table with no prompt";
-            }
             if (kInteracting.count(m)) {
                 EXPECT_TRUE(i + 1 < calls.size() && Member(calls[i + 1]) == "Aborted") << calls[i];
             }
@@ -73,10 +117,13 @@
 
 TEST_F(AbortSweep, AnAbortDuringEachInteractingCallRunsTheAbortMethodsOnceInOrderAndEndsTheBody) {
     std::vector<std::u16string> built = BuiltMethods();
+    ASSERT_FALSE(built.empty());
     std::set<std::string> builtNames;
     for (const auto& m : built) builtNames.insert(ToUtf8(m));
     for (const std::u16string& method : built) {
-        RunWithDefaults(method, 0);
+        NewRun(0);
+        Finish(method);
+        ASSERT_FALSE(error_) << ToUtf8(method) << ": " << ToUtf8(error_->description);
         // A body with no interacting call has no moment to abort at.
         const int64_t interactions = session_->CurrentRun()->interactions;
         for (int64_t n = 1; n <= interactions; ++n) {
@@ -85,6 +132,10 @@
             ASSERT_FALSE(error_) << ToUtf8(error_->description);
             const MethodRunState& run = *session_->CurrentRun();
             EXPECT_EQ(run.interactions, n) << "the body goes on after the abort";
+            EXPECT_TRUE(end_ == RunEnd::AbortedByUser) << "the session answers another end";
+            EXPECT_TRUE(run.userAborted);
+            EXPECT_TRUE(!run.contexts.empty() && run.contexts.front() == method) << "the first context is not the method's";
+            ExpectTablesBeforePrompts(calls);
 
             // The abort list as it stood: every entry resolved once, in order, after the methods ran.
             Lines listed;
@@ -102,18 +153,26 @@
                 if (builtNames.count(name)) expectedRuns.push_back(name);
             for (size_t i = 1; i < run.contexts.size(); ++i) ran.push_back(ToUtf8(run.contexts[i]));
             EXPECT_EQ(ran, expectedRuns);
-            EXPECT_EQ(session_->Transcript().back(), "Method aborted by the user");
-        }
+            EXPECT_EQ(session_->Transcript().back(), kAbortedByUser);
+        }
+        // After its aborts the method still runs to an end of its own.
+        SCOPED_TRACE(ToUtf8(method) + " run again after its aborts");
+        NewRun(0);
+        Finish(method);
+        ExpectUnaborted();
     }
 }
 
 TEST_F(AbortSweep, EveryFailingFrameCallEndsTheRunWithItsError) {
     const ErrorInfo injected{E_ACCESSDENIED, u"FaultSource", u"injected failure"};
-    for (const std::u16string& method : BuiltMethods()) {
+    std::vector<std::u16string> built = BuiltMethods();
+    ASSERT_FALSE(built.empty());
+    for (const std::u16string& method : built) {
         SCOPED_TRACE(ToUtf8(method));
         RunWithDefaults(method, 0);  // every item the run reaches is computed now
+        NewRun(0);
         Recorder::Get().ResetCount();
-        RunWithDefaults(method, 0);
+        Finish(method);
         const long calls = Recorder::Get().Calls();
         // A failed run leaves the item it was computing to be computed again: done before the next run,
         // so that each run makes the calls counted here.
@@ -121,19 +180,17 @@
         for (Entry& e : host_->Entries())
             if (e.computed) computed.push_back(&e);
         for (long n = 1; n <= calls; ++n) {
-            session_.reset();
-            MakeDevice();
-            user_ = std::make_unique<ScriptedUser>(ScriptedUser::Defaults(*device_));
-            session_ = std::make_unique<MethodSession>(*host_, *device_, *user_);
+            NewRun(0);
             Recorder::Get().FailAt(n, injected);
-            try {
-                session_->Run(method);
+            Finish(method);
+            Recorder::Get().ClearFault();
+            if (error_) {
+                EXPECT_EQ(error_->number, injected.number) << "call " << n;
+                EXPECT_EQ(error_->source, injected.source) << "call " << n;
+                EXPECT_EQ(error_->description, injected.description) << "call " << n;
+            } else {
                 ADD_FAILURE() << "call " << n << " failed but the run succeeded";
-            } catch (const ComError& e) {
-                EXPECT_EQ(e.Info().number, injected.number) << "call " << n;
-                EXPECT_EQ(e.Info().description, injected.description) << "call " << n;
-            }
-            Recorder::Get().ClearFault();
+            }
             for (Entry* e : computed) host_->EnsureComputed(*e);
         }
     }
